The tests of the program's end check a failure report only as far as the start of its address. A report that named the wrong line, lost its closing line end or carried stray text after the address would still pass. The operator has little more than that line to go by, so the tests should hold reports to their full text, both on the screen and in redirected output. They should also cover the failure numbers with their messages, a failing file call, the line of the failing call, and where the report and the key prompt stand on the screen.

The failure report is a single line: the message, the fixed words " in module PLOVRIX  at address ", and an address made of a unit and a line number. The present checks pin the first two parts and then stop. The key-wait case with redirected output and the fresh-line case both use starts_with on a text that ends in "0000:", so the four digits after the colon are never looked at.

The other cases look at even less. reported_messages cuts out what stands between the last line feed and the module words, and throws the address away. The out-of-memory case compares only the text before the address, and says so in its comment. The last case only searches row 2 for "Illegal function call". The part of the report that tells where a failure happened is therefore untested in all of these places.

An example shows what slips through. Suppose a call at line 300 of this file is refused with RunError 5. The correct redirected output is a line end, "Illegal function call in module PLOVRIX  at address 0000:012C", and another line end. Under the present starts_with check, "0000:0000", "0000:" with nothing behind it, or the right address followed by stray text would all pass. When the expected text is the whole report, each of these fails.

To compare the whole text, a case has to know the place of the failure. Console::locate, Console::set_colour and RecordFile::write_record all take a std::source_location as their last parameter. A case can therefore take std::source_location::current() into a local where and hand it to the failing call. That needs no fixed line number in an expectation, and such a number would break whenever a line is inserted above it.

I could build the expected address with error_location from run_error.h, but the tests would then compare the program with itself. They would also lose the literal "0000:" that two checks hold today. So a small helper, address_of, builds the address on its own: unit 0000, which the present checks already expect for this file, and the line as four upper-case hexadecimal digits. Line 300 gives "0000:012C" and line 1000 gives "0000:03E8".

On top of it, report_line gives the line without its line ends, for comparison with a screen row, and whole_report adds the line end before and after, for redirected output. Messages stay literals in the cases, as they are now. A fourth helper, on_row, pads a text to the full width of a row. With it a screen check can be an equality, which also shows that nothing follows the address on that row.

The case with failing closes needs a different treatment. Its first report comes from open_four_and_fail, whose place I can pass in, so that report can be compared whole at the start of the output. The later reports come from closes that the ending makes itself, and their line numbers belong to another file and may move at any time. For those I check only the form: four digits, a colon and four digits, all upper-case hexadecimal. The same holds for std::bad_alloc, which carries no place of its own.

For that reason reported_messages becomes reports_in, which answers each report as a message and an address. It still finds each message in the same way, so the expected message lists in the table stay as they are and are still compared whole. The address runs from the end of the module words to the carriage return, or to the end of the output if there is none, and in that case a missing line end cannot hide stray text from the check of the form.

Passing where explicitly leaves one thing open: whether a call that is given no place reports its own line, which is how the program's logic normally calls these services. One new case covers it. It notes the line just above the call and, once the run has ended, a line below it, and requires the reported address to lie strictly between the two. Comparing the addresses as strings is sound, because they have the same length and the ASCII digits sort before the letters.

In that case the run must stand outside any gtest macro. Compilers may disagree about which line a token inside a macro argument belongs to, and the call and the note above it could then share a line. Storing the status in a variable first avoids the question. The other cases are not affected, because their where is a plain local declared before the check, and the expectation is computed from that same object.

The numbers deserve a table as well. Each row raises a RunError through raise_run_error and checks the exit status, the whole output and the text of failure_report, which the header declares and which should match what run_program writes. The messages for 5, 7, 25, 57, 61 and 75 already stand in this file's expectations. I add 255, the highest number, for the "Unprintable error" text that the header gives for a number without a message of its own.

A failure from a file call is worth one case, because it takes another path than the refused cursor positions. With room for two bytes, writing a record of four bytes ends in "Disk full" and status 61. The header of RecordFile says that the file is closed before that error is raised. The run should therefore show exactly one close, no open handle and a single report that names the place given to write_record.

On the screen, the present fresh-line case starts from row 1 only. A new table puts the cursor at several rows and columns before the failure. From row 10 the report belongs on row 11, row 12 stays blank, the prompt stands on row 13 and the terminal is given back at row 14, column 1. I keep to rows from which everything fits without scrolling, because scrolling near the bottom is a matter of the screen itself and would blur what this case is about.

Redirected output gets the counterpart: after "half a line" the stream must hold exactly that text followed by the whole report, which shows that text still waiting to be written comes out ahead of the report. No present check is weakened by any of this. Each starts_with or search that goes away is replaced by an equality that contains the same text. The only other needs are the standard headers for the names now used directly, and run_error.h for the numbers and raise_run_error.

@@ -6,12 +6,16 @@
 #include <signal.h>
 
 #include <new>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/console.h"
 #include "runtime/platform/fake/fake_files.h"
 #include "runtime/platform/fake/fake_platform.h"
 #include "runtime/record_file.h"
+#include "runtime/run_error.h"
 
 namespace plovrix {
 namespace {
@@ -22,8 +26,8 @@
   int run(const MainRoutine& routine) { return run_program(platform(), routine); }
 };
 
-// Opens F1.ZEM to F4.ZEM as files 1 to 4, writes file 2, and fails with RunError 5.
-void open_four_and_fail(Services& services) {
+// Opens F1.ZEM to F4.ZEM as files 1 to 4, writes file 2, and fails with RunError 5 at `where`.
+void open_four_and_fail(Services& services, const std::source_location& where) {
   // The files have to exist already. open_random would create a missing one and close it once
   // more, which would upset both the count of closes and the numbers by which the faults choose a
   // close.
@@ -36,25 +40,70 @@
   services.files.write_record(2, 1, record);
   // Row 0 is refused with RunError 5, which leaves the routine with all four files open; closing
   // them falls to run_program.
-  services.console.locate(0, 1);
+  services.console.locate(0, 1, where);
 }
 
 void add_four_files(FakeFiles& files) {
   for (int n = 1; n <= 4; ++n) files.add_file("F" + std::to_string(n) + ".ZEM");
 }
 
-// The report lines on the stream, each message once per report.
-std::vector<std::string> reported_messages(const std::string& output) {
-  std::vector<std::string> messages;
-  // A message is what stands between the last line feed and this marker. The two blanks after
-  // PLOVRIX are the padding of the module name and the separator. Searching on from at + 1 steps
-  // past the marker just found.
-  for (std::size_t at = output.find(" in module PLOVRIX  at address "); at != std::string::npos;
-       at = output.find(" in module PLOVRIX  at address ", at + 1)) {
+// What stands between the message and the address of a report. The two blanks after PLOVRIX are
+// the padding of the module name and the separator.
+const std::string kModulePart = " in module PLOVRIX  at address ";
+
+// The address of a failure at `where` in this file: unit 0000, as the file is no code unit of the
+// program's logic, and the line in four upper-case hexadecimal digits. It is built here and not by
+// error_location, so that the program is not compared with itself.
+std::string address_of(const std::source_location& where) {
+  std::string address = "0000:";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    address += "0123456789ABCDEF"[(where.line() >> shift) & 0xF];
+  }
+  return address;
+}
+
+// The report line of a failure at `where` in this file, without its line ends.
+std::string report_line(const std::string& message, const std::source_location& where) {
+  return message + kModulePart + address_of(where);
+}
+
+// The same with the line end before and after it, as redirected output receives it.
+std::string whole_report(const std::string& message, const std::source_location& where) {
+  return "\r\n" + report_line(message, where) + "\r\n";
+}
+
+// A screen row that holds `text` from column 1 on and nothing else.
+std::string on_row(std::string text) {
+  text.resize(kColumns, ' ');
+  return text;
+}
+
+// Whether `address` has the form UUUU:LLLL in upper-case hexadecimal, for the failures whose place
+// lies outside this file.
+bool is_address(const std::string& address) {
+  if (address.size() != 9 || address[4] != ':') return false;
+  const std::string digits = address.substr(0, 4) + address.substr(5);
+  return digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+struct Report {
+  std::string message;
+  std::string address;
+};
+
+// The reports on the stream, in the order they were written.
+std::vector<Report> reports_in(const std::string& output) {
+  std::vector<Report> reports;
+  // A message is what stands between the last line feed and the module part; the address runs from
+  // there to the end of the line. Searching on from at + 1 steps past the part just found.
+  for (std::size_t at = output.find(kModulePart); at != std::string::npos;
+       at = output.find(kModulePart, at + 1)) {
     const std::size_t start = output.rfind('\n', at) + 1;
-    messages.push_back(output.substr(start, at - start));
-  }
-  return messages;
+    const std::size_t address = at + kModulePart.size();
+    reports.push_back({output.substr(start, at - start),
+                       output.substr(address, output.find('\r', address) - address)});
+  }
+  return reports;
 }
 
 // close_all stops at the first failure and run_program calls it again until no file is open. With
@@ -101,8 +150,19 @@
     ending.process.output_console = false;
     add_four_files(ending.files);
     for (const FileFault& fault : c.faults) ending.files.fail(fault);
-    EXPECT_EQ(c.status, ending.run(open_four_and_fail));
-    EXPECT_EQ(c.messages, reported_messages(ending.process.output)) << ending.process.output;
+    const std::source_location where = std::source_location::current();
+    EXPECT_EQ(c.status, ending.run([&](Services& services) {
+      open_four_and_fail(services, where);
+    }));
+    std::vector<std::string> messages;
+    for (const Report& report : reports_in(ending.process.output)) {
+      messages.push_back(report.message);
+      EXPECT_TRUE(is_address(report.address)) << report.address;
+    }
+    EXPECT_EQ(c.messages, messages) << ending.process.output;
+    // The routine's own failure comes first, with the place it was raised for.
+    EXPECT_TRUE(ending.process.output.starts_with(whole_report("Illegal function call", where)))
+        << ending.process.output;
     // A close that failed still counts as the file's close: its entry left the list beforehand, so
     // it is not tried again.
     EXPECT_EQ(4, ending.files.count(FileCall::kClose)) << "each file is closed exactly once";
@@ -152,7 +212,8 @@
     // "b" been kept, "a" would have ended it.
     ending.terminal.later_keys = {std::string("\0H", 2), "c"};
     // Column 81 lies just beyond the 80 columns of a row and raises 5.
-    EXPECT_EQ(5, ending.run([](Services& services) { services.console.locate(1, 81); }));
+    const std::source_location where = std::source_location::current();
+    EXPECT_EQ(5, ending.run([&](Services& services) { services.console.locate(1, 81, where); }));
     EXPECT_EQ(c.waits ? 1 : 0, ending.terminal.discard_count);
     if (c.waits) {
       EXPECT_EQ((std::deque<std::string>{"c"}), ending.terminal.keys) << "one key ends the wait";
@@ -167,8 +228,9 @@
     }
     if (!c.output_console) {
       EXPECT_EQ(std::string::npos, ending.process.output.find("Hit any key"));
-      EXPECT_TRUE(ending.process.output.starts_with(
-          "\r\nIllegal function call in module PLOVRIX  at address 0000:"));
+      EXPECT_EQ(whole_report("Illegal function call", where), ending.process.output);
+    } else {
+      EXPECT_EQ(on_row(report_line("Illegal function call", where)), ending.terminal.row_text(2));
     }
     EXPECT_TRUE(ending.terminal.restored);
   }
@@ -207,27 +269,126 @@
 TEST(ProgramEnd, TheReportStartsOnAFreshLineBelowWhatWasWritten) {
   Ending ending;
   ending.terminal.later_keys = {" "};
-  EXPECT_EQ(5, ending.run([](Services& services) {
+  const std::source_location where = std::source_location::current();
+  EXPECT_EQ(5, ending.run([&](Services& services) {
     services.console.print_text("half a line");
     // Colour 32 is refused with RunError 5 while the cursor still stands behind the printed text,
     // so only the report's own leading line end can bring it to a new row.
-    services.console.set_colour(32, 0);
+    services.console.set_colour(32, 0, where);
   }));
-  EXPECT_EQ("half a line" + std::string(69, ' '), ending.terminal.row_text(1));
-  EXPECT_TRUE(ending.terminal.row_text(2).starts_with(
-      "Illegal function call in module PLOVRIX  at address 0000:"));
-  EXPECT_EQ(std::string(80, ' '), ending.terminal.row_text(3));
-  EXPECT_TRUE(ending.terminal.row_text(4).starts_with("Hit any key to return to system"));
+  EXPECT_EQ(on_row("half a line"), ending.terminal.row_text(1));
+  EXPECT_EQ(on_row(report_line("Illegal function call", where)), ending.terminal.row_text(2));
+  EXPECT_EQ(on_row(""), ending.terminal.row_text(3));
+  EXPECT_EQ(on_row("Hit any key to return to system"), ending.terminal.row_text(4));
+}
+
+// The rows are chosen so that the report, the prompt and the line end after the key all fit below
+// the cursor without scrolling.
+TEST(ProgramEnd, TheReportAndThePromptStandBelowTheCursorTheRoutineLeft) {
+  const struct {
+    int row;
+    int column;
+  } cases[] = {{1, 1}, {1, 80}, {10, 5}, {20, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
+    Ending ending;
+    ending.terminal.later_keys = {" "};
+    const std::source_location where = std::source_location::current();
+    EXPECT_EQ(5, ending.run([&](Services& services) {
+      services.console.locate(c.row, c.column);
+      services.console.locate(0, 1, where);  // refused, so the cursor stays
+    }));
+    EXPECT_EQ(on_row(report_line("Illegal function call", where)),
+              ending.terminal.row_text(c.row + 1));
+    EXPECT_EQ(on_row(""), ending.terminal.row_text(c.row + 2));
+    EXPECT_EQ(on_row("Hit any key to return to system"), ending.terminal.row_text(c.row + 3));
+    EXPECT_EQ(c.row + 4, ending.terminal.end_row);
+    EXPECT_EQ(1, ending.terminal.end_column);
+  }
+}
+
+TEST(ProgramEnd, TheRedirectedReportFollowsWhatWasWritten) {
+  Ending ending;
+  ending.process.output_console = false;
+  const std::source_location where = std::source_location::current();
+  EXPECT_EQ(5, ending.run([&](Services& services) {
+    services.console.print_text("half a line");
+    services.console.set_colour(32, 0, where);
+  }));
+  EXPECT_EQ("half a line" + whole_report("Illegal function call", where), ending.process.output);
+}
+
+TEST(ProgramEnd, AFailureEndsTheRunWithItsNumberAndItsMessage) {
+  const struct {
+    int number;
+    const char* message;
+  } cases[] = {
+      {kIllegalFunctionCall, "Illegal function call"},
+      {kOutOfMemory, "Out of memory"},
+      {kDeviceFault, "Device fault"},
+      {kDeviceIoError, "Device I/O error"},
+      {kDiskFull, "Disk full"},
+      {kPathFileAccessError, "Path/File access error"},
+      {255, "Unprintable error"},  // the highest number, which has no message of its own
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    Ending ending;
+    ending.process.output_console = false;
+    const std::source_location where = std::source_location::current();
+    EXPECT_EQ(c.number, ending.run([&](Services&) { raise_run_error(c.number, where); }));
+    EXPECT_EQ(whole_report(c.message, where), ending.process.output);
+    EXPECT_EQ(failure_report(RunError{c.number, where}), ending.process.output);
+  }
+}
+
+// A write that the disk takes only in part closes its file before it fails, so nothing is left for
+// run_program to close and only the write is reported.
+TEST(ProgramEnd, AFailedFileCallIsReportedWithItsPlace) {
+  Ending ending;
+  ending.process.output_console = false;
+  ending.files.add_file("F1.ZEM");
+  ending.files.set_space_left(2);
+  const std::source_location where = std::source_location::current();
+  EXPECT_EQ(61, ending.run([&](Services& services) {
+    services.files.open_random("F1.ZEM", 1, 4);
+    const std::byte record[4] = {};
+    services.files.write_record(1, 1, record, where);
+  }));
+  EXPECT_EQ(whole_report("Disk full", where), ending.process.output);
+  EXPECT_EQ(1, ending.files.count(FileCall::kClose));
+  EXPECT_EQ(0u, ending.files.open_handle_count());
+}
+
+TEST(ProgramEnd, ACallGivenNoPlaceIsReportedWithItsOwnLine) {
+  Ending ending;
+  ending.process.output_console = false;
+  std::source_location above;
+  // The run stands outside the checks, as the lines within a macro's arguments may count as one.
+  const int status = ending.run([&](Services& services) {
+    above = std::source_location::current();
+    services.console.locate(0, 1);
+  });
+  const std::source_location below = std::source_location::current();
+  EXPECT_EQ(5, status);
+  const std::vector<Report> reports = reports_in(ending.process.output);
+  ASSERT_EQ(1u, reports.size()) << ending.process.output;
+  // Addresses of one length sort as texts in the order of their lines: digits come before letters.
+  EXPECT_LT(address_of(above), reports[0].address);
+  EXPECT_LT(reports[0].address, address_of(below));
 }
 
 TEST(ProgramEnd, LackOfMemoryIsReportedAsOutOfMemory) {
   Ending ending;
   ending.process.output_console = false;
   // std::bad_alloc carries no place of its own, so run_program gives the location of its handler;
-  // only the text before the address is compared.
+  // the address is checked for its form alone.
   EXPECT_EQ(7, ending.run([](Services&) { throw std::bad_alloc(); }));
   EXPECT_TRUE(
       ending.process.output.starts_with("\r\nOut of memory in module PLOVRIX  at address "));
+  const std::vector<Report> reports = reports_in(ending.process.output);
+  ASSERT_EQ(1u, reports.size()) << ending.process.output;
+  EXPECT_TRUE(is_address(reports[0].address)) << reports[0].address;
 }
 
 TEST(ProgramEnd, TheEndOfRedirectedInputIsANormalEnd) {
@@ -289,14 +450,15 @@
     SCOPED_TRACE(c.name);
     Ending ending;
     ending.terminal.keys_ended = c.keys_ended;
+    const std::source_location where = std::source_location::current();
     const int status = ending.run([&](Services& services) {
       // A stop status of 0 means that no stop was asked for, so the second case runs as an
       // ordinary failure.
       ending.process.stop_after = c.stop_status;
-      services.console.locate(26, 1);  // raises 5
+      services.console.locate(26, 1, where);  // raises 5
     });
     EXPECT_EQ(c.status, status);
-    EXPECT_NE(std::string::npos, ending.terminal.row_text(2).find("Illegal function call"));
+    EXPECT_EQ(on_row(report_line("Illegal function call", where)), ending.terminal.row_text(2));
     EXPECT_TRUE(ending.terminal.restored);
   }
 }
